The watermark tests print a document of a single page, and so does the one whose name promises a PDF watermark on every page. A driver that marked the first page and left later pages bare would pass them. The text watermark with its header lines, the picture watermark and the PDF page watermark should each be checked on a document of several pages, page by page, with a failure naming the page. For the PDF watermark, the tests should also confirm that each page really draws the imported page. One-page documents elsewhere should print as they do now.

The gap shows most clearly in `PdfPageWatermarkPlacesTheSourcePageOnEveryPage`. It prints through `PrintWith`, whose job holds one `startpage` and one `sendpage`, and it then asks `FormCount`, which opens `pdf.pages[0]`. With one page in the document, "every page" and "the first page" are the same claim, so the name promises more than the test can show.

The text and picture tests have the same limit. Both call `PrintWith(dir, w)`, so both get one page, and the picture test samples its pixels with page 1 as a literal argument. A driver that applied the settings when the document starts, instead of when each page starts, would satisfy all three tests. For a mark such as CONFIDENTIAL, a second page without it is the failure that matters most.

The first need is therefore a longer document. I give `PrintWith` a last parameter `pages` with a default of 1 and build the job script in a string, repeating the block from `startpage` to `sendpage`. With `pages` at 1, the string is character for character the script written today, so a caller that passes no count keeps its document. I assume the job player accepts a second `startpage` after `sendpage`, which is the ordinary order for a print job.

The brush line stays inside the repeated block. A device context may reset its attributes at a new page, and I do not want the black square on page 2 to depend on whether it does. I also keep the script in a string and write it through a temporary `std::ofstream`, because the stream must be closed before `RunJob` reads the file. A named stream would still be open at that call unless it were closed explicitly.

I choose three pages, held in one constant. Two would separate the first page from a later one, but three also give a page that is neither first nor last, so a mark placed only at the two ends is caught. More pages would add rendering time, because `ExpectValidPdf` sends the whole file through several readers, and they would show little more.

A longer document alone is not enough, because the helpers that read it back do not distinguish pages. `Text` runs `pdftotext` with a crop box but no page range, so it returns the text in that box from all pages together. On a three-page file, a search for CONFIDENTIAL would succeed if any page had it. I make the page an argument and pass it as both `-f` and `-l`. It comes straight after the file name, which is the order `PixelAt` already uses.

I leave that argument without a default. The calls to `Text` are in the header and text watermark test, and each of them should say which page it means. A default of 1 would make it easy to slip back into checking only the first page. `PrintWith` is different, because there one page is a sensible ordinary document.

In the text test, the counts over the uncompressed file grow with the document. The size 60 font is set twice on one page today, once under and once over the content, so three pages give 6. The size 10 font of the header is set once per page, so three pages give 3. These are totals for the file, and on their own they do not say how the settings are spread, so the text of each page is read as well.

Suppose the driver marked only page 1. Under the present lines, the document has one page, `CountOf(content, " 60 Tf")` is 2, and the test passes. Under the new lines, the same driver still gives 2 where 6 is expected, and `Text(p.pdf, 2, 0, 300, 596, 300)` comes back without CONFIDENTIAL. The trace then names page 2, and page 3 fails in the same way.

The header checks move into the same loop with their boxes unchanged: 12 points for each of the two lines and an empty 20-point strip below them. Reading them per page also catches a header that drifts. If each page started its lines where the previous page stopped, page 2 would have nothing in the first strip, and its third strip would hold text where only blanks are allowed.

For the PDF watermark, I considered only giving `FormCount` a page number. That would count the forms in a page's `/Resources`, but a resource entry is not a drawing. A writer may share one resource dictionary between pages, and then page 2 would hold the form without ever painting it. The test is about placing the page, so the content stream has to be consulted too.

`Forms` therefore replaces `FormCount` and reports both numbers as text. It collects the names of the form XObjects and then counts the `Do` operators in the page's content that name one of them. The expected answer is "1 held, 1 drawn" with a newline, so the present check on the resources survives and the drawing is added to it. If page 2 were bare, the answer would be "0 held, 0 drawn", and with a shared dictionary it would be "1 held, 0 drawn". If the page did not exist, the script would fail with no output, which is also a mismatch.

The picture test needs less, since `PixelAt` already takes a page. Its two samples go into a loop: the point at 1200, 3508 must not be white and the corner at 100, 100 must be. The pair is worth keeping together for each page. An unreadable page would probably give an empty string, which passes the first comparison because it differs from "FFFFFF", but it fails the second.

`PrintWithWatermarkFile` passes the count on and defaults to one page, so callers that give only a folder and a source are unaffected. `PrintWithPdfWatermark` takes the count as a required argument, because the test that calls it is the one about every page. I expect the driver to mark each page already, since the existing test name states that intent. These checks should then pass as they stand and guard the behaviour from now on.

@@ -1,6 +1,6 @@
 // Watermarks and the page header added by the job's settings: a text under and over the
 // content, a picture scaled to the page, the header lines at the top-left corner, and a
-// page of a PDF file placed over the content.
+// page of a PDF file placed over the content; each of them on every page of a document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,25 +49,35 @@
   std::string pdf;
 };
 
-// One page with a black square in its middle, printed with the settings; `beside` are
-// files copied beside the settings file (a name there and the file copied).
+// The length of a document whose every page is looked at: a first page, one between and a
+// last one.
+constexpr int kPages = 3;
+
+// `pages` pages, each with a black square in its middle, printed with the settings;
+// `beside` are files copied beside the settings file (a name there and the file copied).
 Printed PrintWith(const pptest::TempDir& dir, const drivertest::CurrentSettingsWriter& settings,
-                  const std::vector<std::pair<std::string, std::string>>& beside = {}) {
+                  const std::vector<std::pair<std::string, std::string>>& beside = {}, int pages = 1) {
   const std::string product = MakeProduct(dir, false);
   fs::create_directories(product + "Settings");
   drivertest::WriteFile(product + "Settings/job.set", settings.Bytes());
   for (const auto& [name, source] : beside) fs::copy_file(source, product + "Settings/" + name);
   const std::string job = dir.file("page.job");
-  std::ofstream(job) << "printer default\nsettings job.set\nenable\nstartdoc Marked\nstartpage\n"
-                        "brush 000000\nrect 2000 3000 2960 4000\nsendpage\nenddoc\ndisable\n";
+  std::string script = "printer default\nsettings job.set\nenable\nstartdoc Marked\n";
+  for (int page = 1; page <= pages; ++page) {
+    script += "startpage\nbrush 000000\nrect 2000 3000 2960 4000\nsendpage\n";
+  }
+  script += "enddoc\ndisable\n";
+  std::ofstream(job) << script;
   Printed p{RunJob(dir, product, job), {}};
   p.pdf = p.run.pdf;
   return p;
 }
 
-std::string Text(const std::string& pdf, int x, int y, int w, int h) {
-  return pptest::RunCommand({"pdftotext", "-r", "72", "-x", std::to_string(x), "-y", std::to_string(y),
-                             "-W", std::to_string(w), "-H", std::to_string(h), pdf, "-"})
+// The text of one page within a box of `w` x `h` points whose top-left corner is (x, y).
+std::string Text(const std::string& pdf, int page, int x, int y, int w, int h) {
+  const std::string number = std::to_string(page);
+  return pptest::RunCommand({"pdftotext", "-f", number, "-l", number, "-r", "72", "-x", std::to_string(x),
+                             "-y", std::to_string(y), "-W", std::to_string(w), "-H", std::to_string(h), pdf, "-"})
       .out;
 }
 
@@ -90,20 +100,24 @@
   w.Int(kHeaderOn, 1);
   w.Int(kHeaderTextOn, 1);
   w.Text(kHeaderText, u"Printed copy\r\nPage header\r\n");
-  const Printed p = PrintWith(dir, w);
+  const Printed p = PrintWith(dir, w, {}, kPages);
   ASSERT_EQ(p.run.result.exit_code, 0) << p.run.result.out;
   pptest::ExpectValidPdf(p.pdf);
-  // Drawn once under and once over the page's content, at half opacity.
-  EXPECT_NE(Text(p.pdf, 0, 300, 596, 300).find("CONFIDENTIAL"), std::string::npos);
+  // For each page the text drawn once under and once over the content, at half opacity, and
+  // the header once.
   const std::string content = Uncompressed(p.pdf);
-  EXPECT_EQ(CountOf(content, " 60 Tf"), 2u);
+  EXPECT_EQ(CountOf(content, " 60 Tf"), 2u * kPages);
   EXPECT_NE(content.find("/ca 0.5"), std::string::npos);
-  // The header's two lines at the top-left corner, 12 points apart; no third line.
-  const std::string first = Text(p.pdf, 25, 0, 300, 12), second = Text(p.pdf, 25, 12, 300, 12);
-  EXPECT_NE(first.find("copy"), std::string::npos) << first;
-  EXPECT_NE(second.find("header"), std::string::npos) << second;
-  EXPECT_EQ(CountOf(content, " 10 Tf"), 1u);
-  EXPECT_EQ(Text(p.pdf, 25, 24, 300, 20).find_first_not_of(" \n\f"), std::string::npos);
+  EXPECT_EQ(CountOf(content, " 10 Tf"), 1u * kPages);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_NE(Text(p.pdf, page, 0, 300, 596, 300).find("CONFIDENTIAL"), std::string::npos);
+    // The header's two lines at the top-left corner, 12 points apart; no third line.
+    const std::string first = Text(p.pdf, page, 25, 0, 300, 12), second = Text(p.pdf, page, 25, 12, 300, 12);
+    EXPECT_NE(first.find("copy"), std::string::npos) << first;
+    EXPECT_NE(second.find("header"), std::string::npos) << second;
+    EXPECT_EQ(Text(p.pdf, page, 25, 24, 300, 20).find_first_not_of(" \n\f"), std::string::npos);
+  }
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
@@ -153,27 +167,33 @@
   w.Text(kWatermarkFile, wide);
   w.Int(kWatermarkUnder, 1);
   w.Int(kTransparency, 0);  // 10 % opaque, the least
-  const Printed p = PrintWith(dir, w);
+  const Printed p = PrintWith(dir, w, {}, kPages);
   ASSERT_EQ(p.run.result.exit_code, 0) << p.run.result.out;
   pptest::ExpectValidPdf(p.pdf);
   const std::string list = pptest::RunCommand({"pdfimages", "-list", p.pdf}).out;
   EXPECT_NE(list.find("image      48    48"), std::string::npos) << list;
-  // A 48-pixel square fitted to the page's width: its blue disc covers the page's middle
-  // left of the square, its white corner the page's top edge.
-  const std::string disc = PixelAt(p.pdf, 1, 1200, 3508);
-  EXPECT_NE(disc, "FFFFFF");
-  EXPECT_EQ(PixelAt(p.pdf, 1, 100, 100), "FFFFFF");
-}
-
-// The XObjects of page 1 that are forms.
-int FormCount(const std::string& pdf) {
-  const auto r = pptest::RunCommand({"/usr/bin/python3", "-c",
-                                     "import pikepdf,sys\n"
-                                     "pdf=pikepdf.open(sys.argv[1])\n"
-                                     "xs=pdf.pages[0].Resources.get('/XObject', {})\n"
-                                     "print(sum(1 for k,x in xs.items() if x.get('/Subtype')=='/Form'))",
-                                     pdf});
-  return r.exit_code == 0 ? std::stoi(r.out) : -1;
+  // A 48-pixel square fitted to the width of every page: its blue disc covers the page's
+  // middle left of the square, its white corner the page's top edge.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_NE(PixelAt(p.pdf, page, 1200, 3508), "FFFFFF");
+    EXPECT_EQ(PixelAt(p.pdf, page, 100, 100), "FFFFFF");
+  }
+}
+
+// The form XObjects of one page, as "<n> held, <m> drawn\n": how many its resources hold,
+// and how often its content draws one of them. Empty when the page cannot be read.
+std::string Forms(const std::string& pdf, int page) {
+  return pptest::RunCommand({"/usr/bin/python3", "-c",
+                             "import pikepdf,sys\n"
+                             "pdf=pikepdf.open(sys.argv[1])\n"
+                             "page=pdf.pages[int(sys.argv[2])-1]\n"
+                             "xs=page.Resources.get('/XObject', {})\n"
+                             "held=[k for k,x in xs.items() if x.get('/Subtype')=='/Form']\n"
+                             "drawn=[a for a,op in pikepdf.parse_content_stream(page, 'Do') if str(a[0]) in held]\n"
+                             "print(len(held), 'held,', len(drawn), 'drawn')",
+                             pdf, std::to_string(page)})
+      .out;
 }
 
 // A PDF page printed at `level` (0 PDF 1.3, 1 PDF 1.4, 2 PDF 1.5) as the watermark source.
@@ -187,27 +207,30 @@
   return source;
 }
 
-// The page printed with the watermark file `source` over its content.
-Printed PrintWithWatermarkFile(const pptest::TempDir& dir, const std::string& source) {
+// `pages` pages printed with the watermark file `source` over their content.
+Printed PrintWithWatermarkFile(const pptest::TempDir& dir, const std::string& source, int pages = 1) {
   EXPECT_TRUE(pptest::FileExists(source));
   auto w = BaseSettings();
   w.Int(kFileWatermark, 1);
   w.Text(kWatermarkFile, std::u16string(source.begin(), source.end()));
   w.Int(kWatermarkOver, 1);
-  return PrintWith(dir, w);
-}
-
-// The page printed with a PDF page of version `level` over its content.
-Printed PrintWithPdfWatermark(const pptest::TempDir& dir, int level) {
-  return PrintWithWatermarkFile(dir, WatermarkSource(dir, level));
+  return PrintWith(dir, w, {}, pages);
+}
+
+// `pages` pages printed with a PDF page of version `level` over their content.
+Printed PrintWithPdfWatermark(const pptest::TempDir& dir, int level, int pages) {
+  return PrintWithWatermarkFile(dir, WatermarkSource(dir, level), pages);
 }
 
 TEST(WatermarkOutput, PdfPageWatermarkPlacesTheSourcePageOnEveryPage) {
   pptest::TempDir dir;
-  const Printed p = PrintWithPdfWatermark(dir, 1);
+  const Printed p = PrintWithPdfWatermark(dir, 1, kPages);
   ASSERT_EQ(p.run.result.exit_code, 0) << p.run.result.out << p.run.ini;
   pptest::ExpectValidPdf(p.pdf);
-  EXPECT_EQ(FormCount(p.pdf), 1);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Forms(p.pdf, page), "1 held, 1 drawn\n");
+  }
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
